The import and export tests only ever work on a region grid, which has a name, a key and a value. The "Advance Map" and "Bubble" grids also carry a shade or a size, and that number travels as a fourth sheet column. No test notices if it is lost, lands in the wrong column or is overwritten. The tests should cover import and export for shade and city grids, including cancelled and unreadable imports, cities sharing a name, and the message for an unmatched city. Region files should be shown to leave that column out. Users rely on these files to edit their data.

The fixture holds a single grid, made by `Regions()`. That function fills columns 1 to 3 of a `GridLayout::Region` grid, and `data()` reads back only `ColData` of rows 2 and 3. Nothing in the fixture can therefore hold or observe a value in `ColExtra`, the column where shade grids keep the shade and city grids keep the size.

The program treats that column as part of the file format. `GridFileLayout` has an `extraColumn` flag, and where it is set, grid column 5 travels as sheet column D. `kShadeGridFile` and `kCityGridFile` both set it, while `kRegionGridFile` does not. A mistake in that mapping would lose a user's shades or sizes without any test here failing.

The cancel test shows the gap most clearly. Its second call passes `kCityGridFile` together with the region grid, so a kind that sends column 5 is paired with a grid whose layout has no such column. The call does prove the dialog filter, but it says nothing about a city grid keeping its sizes. I want each kind in that test to meet its own grid.

The first need is a way to build the other grids. I could copy `Regions()` twice and change the literals, but then three loops would place texts in rows 2 and 3. Instead a small `TestRow` struct names the four texts, and `GridOf` puts them into a grid of a given layout. Its `extra` defaults to a null pointer and is written only when present, so the region grid keeps exactly the texts it has now.

Reading back needs the same generality. `data()` stays, because the region tests use it, but it now calls `RowTexts(grid, ColData)`. The same helper reads `ColExtra` or `ColColor` from any grid and joins rows 2 and 3 with a bar. A fresh region grid still gives "1|2", while a fresh city grid gives "1|2" for `ColData` and "10|20" for `ColExtra`.

For a cancelled import I queue three cancels and call the command for the region, shade and city grids in turn. Three titles are then expected, and the filter list has the text file entry only for the first. Besides `data()`, the shade grid's shades and the city grid's sizes are compared with their starting values, because cancelling must leave the fourth number alone as well.

A damaged workbook deserves the same care. The present test runs the region import on "broken.xlsx" and checks the error and the values. I choose the same file again for the city grid and expect the same error a second time, with "1|2" and "10|20" still in place. An import that wrote sizes before it knew the file was readable would fail there.

The successful import is the centre of the change. With the rows "Potsdam,Brandenburg,4,40" and "Munich,Bayern,3,30", the file's order is the reverse of the grid's. Munich stands in grid row 2, so the data must read "3|4" and the sizes "30|40". Filling by position would give "4|3" and "40|30", so this one input checks both the column and the matching by name. Under the present fixture the same input cannot be checked at all, since no city grid exists.

The region import needs the opposite check. A user may well keep a note in the fourth column of a region sheet. In a region grid, column 4 is the colour column, so a naive copy of sheet column 4 into grid column 4 would damage it. I import rows that end in 9 and expect the data "5|6", with the texts of `ColColor` as they were before.

City grids also have a matching problem of their own, because two cities can share a name. `ApplyImport` promises to match on the name and on column 2 together. I use two rows named Frankfurt, one in Hessen and one in Brandenburg, and a file that lists them in the opposite order. Matching on the name alone would mix up both the values and the sizes, so both columns are compared.

The message about unmatched rows takes its noun from the file kind, and so far only "region" is pinned down. I misspell one region name as "Brandenberg" and expect the sentence to say "matches no city of this map", with Potsdam in Brandenburg as the closest row. That follows the form of the existing region case, where one letter of the key differs, so the suggestion should be equally clear.

In that case Potsdam's value must become 0, as the import rules say for rows that the file does not name. I do not assert what happens to Potsdam's size, because the declared rules speak plainly only of the data there, and that would still have to be checked before a test fixes it. Munich's size is safe to pin down as 30, since its row does match.

For export, a round trip alone is not enough: if both directions used the same wrong sheet column, the values would still come back. The test therefore first reads the workbook and compares sheet column 4 with `ColExtra`, for sheet rows 1 and 2. Then it overwrites both number columns with "9", imports the same file and expects the earlier texts. For the city grid, "9|9" must turn back into "10|20". The region export additionally expects sheet column 4 to be empty.

The round trip runs over a shade case and a city case in one loop, because the steps are identical and only the grid and the kind differ. The row noun goes into a `SCOPED_TRACE`, so a failure says which case it belongs to. Each pass removes the folder of its exported workbook, as the existing export test does, so a passing run leaves nothing behind. The program itself needs no change: the expectations come from its declared behaviour, and the existing region expectations all remain.

@@ -23,20 +23,37 @@
 
 namespace {
 
-// Rows 2 and 3 hold the two regions, with the name in column 1, the key in column 2 and the value
-// in column 3, so data() reads "1|2" before any import.
-GridData Regions() {
-    GridData grid = MakeDataGrid(GridLayout::Region);
+// The texts of one grid row. `extra` is the shade or the size, in the grids that have one.
+struct TestRow {
+    const char* name;
+    const char* key;
+    const char* value;
+    const char* extra = nullptr;
+};
+
+// Rows 2 and 3 hold the two given rows, with the name in column 1, the key in column 2, the value
+// in column 3 and the shade or size, if any, in column 5.
+GridData GridOf(GridLayout layout, const TestRow& first, const TestRow& second) {
+    GridData grid = MakeDataGrid(layout);
     grid.setRowCount(4);
-    const char* rows[][3] = {{"Bayern", "DE.BY", "1"}, {"Berlin", "DE.BE", "2"}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            grid.setText(c + 1, r + 2, QString::fromLatin1(rows[r][c]));
+    int row = 2;
+    for (const TestRow& texts : {first, second}) {
+        grid.setText(ColName, row, QString::fromLatin1(texts.name));
+        grid.setText(ColKey, row, QString::fromLatin1(texts.key));
+        grid.setText(ColData, row, QString::fromLatin1(texts.value));
+        if (texts.extra) grid.setText(ColExtra, row, QString::fromLatin1(texts.extra));
+        ++row;
+    }
     return grid;
 }
 
-// Each test gets a fresh temporary folder for its input files, fresh scripted dialogs and a fresh
-// copy of the two-region grid.
+// What rows 2 and 3 show in one column, as "1|2".
+std::string RowTexts(const GridData& grid, int col) {
+    return (grid.text(col, 2) + u'|' + grid.text(col, 3)).toStdString();
+}
+
+// Each test gets a fresh temporary folder for its input files, fresh scripted dialogs and fresh
+// two-row grids of regions, of regions with shades and of cities with sizes.
 class GridFiles : public ::testing::Test {
 protected:
     // If the file cannot be opened the path is still returned, and the import then meets a missing
@@ -48,24 +65,35 @@
         return path;
     }
     std::string data() const {
-        return (grid.text(ColData, 2) + u'|' + grid.text(ColData, 3)).toStdString();
+        return RowTexts(grid, ColData);
     }
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
-    GridData grid = Regions();
+    GridData grid =
+        GridOf(GridLayout::Region, {"Bayern", "DE.BY", "1"}, {"Berlin", "DE.BE", "2"});
+    GridData shades =
+        GridOf(GridLayout::Shade, {"Bayern", "DE.BY", "3", "1"}, {"Berlin", "DE.BE", "4", "2"});
+    GridData cities = GridOf(GridLayout::City, {"Munich", "Bayern", "1", "10"},
+                             {"Potsdam", "Brandenburg", "2", "20"});
 };
 
-// One cancel is queued for each import call. Both calls must return false and leave the values
-// alone, and only the region import also offers text files.
+// One cancel is queued for each import call. Every call must return false and leave its grid's
+// values alone, and only the region import also offers text files.
 TEST_F(GridFiles, ImportOffersEachPagesFilesAndCancelChangesNothing) {
-    dialogs.queueCancel();
-    dialogs.queueCancel();
+    for (int i = 0; i < 3; ++i)
+        dialogs.queueCancel();
     EXPECT_FALSE(ImportGridFile(nullptr, dialogs, grid, kRegionGridFile));
-    EXPECT_FALSE(ImportGridFile(nullptr, dialogs, grid, kCityGridFile));
-    EXPECT_EQ(dialogs.titles, QStringList({"Import Data", "Import Data"}));
+    EXPECT_FALSE(ImportGridFile(nullptr, dialogs, shades, kShadeGridFile));
+    EXPECT_FALSE(ImportGridFile(nullptr, dialogs, cities, kCityGridFile));
+    EXPECT_EQ(dialogs.titles, QStringList({"Import Data", "Import Data", "Import Data"}));
     EXPECT_EQ(dialogs.filters,
               QStringList({"Spreadsheets (*.xls *.xlsx *.xlsm *.ods *.csv);;Text files (*.txt)",
+                           "Spreadsheets (*.xls *.xlsx *.xlsm *.ods *.csv)",
                            "Spreadsheets (*.xls *.xlsx *.xlsm *.ods *.csv)"}));
+    EXPECT_EQ(RowTexts(shades, ColData), "3|4");
+    EXPECT_EQ(RowTexts(shades, ColExtra), "1|2");
+    EXPECT_EQ(RowTexts(cities, ColData), "1|2");
+    EXPECT_EQ(RowTexts(cities, ColExtra), "10|20");
     EXPECT_EQ(data(), "1|2");
 }
 
@@ -77,6 +105,14 @@
     EXPECT_EQ(dialogs.errors,
               QStringList("Cannot import \"broken.xlsx\": the file is damaged or is no workbook "
                           "(not a zip archive).\nNothing was changed."));
+
+    // A city grid keeps its sizes as well as its values.
+    dialogs.queuePath(dir.filePath("broken.xlsx"));
+    EXPECT_FALSE(ImportGridFile(nullptr, dialogs, cities, kCityGridFile));
+    EXPECT_EQ(dialogs.errors.size(), 2);
+    EXPECT_EQ(dialogs.errors.last(), dialogs.errors.first());
+    EXPECT_EQ(RowTexts(cities, ColData), "1|2");
+    EXPECT_EQ(RowTexts(cities, ColExtra), "10|20");
     EXPECT_EQ(data(), "1|2");
 }
 
@@ -95,6 +131,46 @@
     EXPECT_EQ(dialogs.messages,
               QStringList("1 row of \"some.csv\" matches no region of this map and was left "
                           "out:\nrow 2: \"Berlin, DE.BF\" (closest: \"Berlin, DE.BE\")"));
+}
+
+TEST_F(GridFiles, TheFourthSheetColumnFillsShadesAndSizesButNoRegionGrid) {
+    dialogs.queuePath(write("shades.csv", "Bayern,DE.BY,7,2\nBerlin,DE.BE,8,3\n"));
+    EXPECT_TRUE(ImportGridFile(nullptr, dialogs, shades, kShadeGridFile));
+    EXPECT_EQ(RowTexts(shades, ColData), "7|8");
+    EXPECT_EQ(RowTexts(shades, ColExtra), "2|3");
+
+    // The file lists the cities in the opposite order, so only their names can place them.
+    dialogs.queuePath(write("cities.csv", "Potsdam,Brandenburg,4,40\nMunich,Bayern,3,30\n"));
+    EXPECT_TRUE(ImportGridFile(nullptr, dialogs, cities, kCityGridFile));
+    EXPECT_EQ(RowTexts(cities, ColData), "3|4");
+    EXPECT_EQ(RowTexts(cities, ColExtra), "30|40");
+
+    // Column 4 of a region grid is its colour, which the file's fourth column must not reach.
+    const std::string colors = RowTexts(grid, ColColor);
+    dialogs.queuePath(write("regions.csv", "Bayern,DE.BY,5,9\nBerlin,DE.BE,6,9\n"));
+    EXPECT_TRUE(ImportGridFile(nullptr, dialogs, grid, kRegionGridFile));
+    EXPECT_EQ(data(), "5|6");
+    EXPECT_EQ(RowTexts(grid, ColColor), colors);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(GridFiles, CitiesOfOneNameAreToldApartByTheirRegion) {
+    GridData twins = GridOf(GridLayout::City, {"Frankfurt", "Hessen", "1", "10"},
+                            {"Frankfurt", "Brandenburg", "2", "20"});
+    dialogs.queuePath(write("twins.csv", "Frankfurt,Brandenburg,4,40\nFrankfurt,Hessen,3,30\n"));
+    EXPECT_TRUE(ImportGridFile(nullptr, dialogs, twins, kCityGridFile));
+    EXPECT_EQ(RowTexts(twins, ColData), "3|4");
+    EXPECT_EQ(RowTexts(twins, ColExtra), "30|40");
+}
+
+TEST_F(GridFiles, ACityThatMatchesNoRowIsListedAsACity) {
+    dialogs.queuePath(write("some.csv", "Munich,Bayern,3,30\nPotsdam,Brandenberg,4,40\n"));
+    EXPECT_TRUE(ImportGridFile(nullptr, dialogs, cities, kCityGridFile));
+    EXPECT_EQ(RowTexts(cities, ColData), "3|0");
+    EXPECT_EQ(cities.text(ColExtra, 2), "30");
+    EXPECT_EQ(dialogs.messages,
+              QStringList("1 row of \"some.csv\" matches no city of this map and was left out:\n"
+                          "row 2: \"Potsdam, Brandenberg\" (closest: \"Potsdam, Brandenburg\")"));
 }
 
 TEST_F(GridFiles, ExportOpensTheWorkbookInTheSpreadsheetProgram) {
@@ -107,9 +183,40 @@
     const Sheet sheet = SheetReaderFor(path)->read(path, 4, nullptr);
     EXPECT_EQ(sheet.cells(2, 1), "Berlin");
     EXPECT_EQ(sheet.cells(2, 3), "2");
+    EXPECT_TRUE(sheet.cells(2, 4).isEmpty()); // regions have no shade or size to send
     // The export goes into a folder of its own, which is removed here so nothing outlives the
     // test.
     QFileInfo(path).dir().removeRecursively();
+}
+
+// Grid column 5 must stand in sheet column 4, and importing the exported file must bring back
+// the numbers that were overwritten in between.
+TEST_F(GridFiles, ShadesAndSizesTravelToTheWorkbookAndBack) {
+    struct Case {
+        GridData& grid;
+        const GridFileKind& kind;
+    };
+    for (const Case& c : {Case{shades, kShadeGridFile}, Case{cities, kCityGridFile}}) {
+        SCOPED_TRACE(c.kind.layout.rowNoun.toStdString());
+        const std::string values = RowTexts(c.grid, ColData);
+        const std::string extras = RowTexts(c.grid, ColExtra);
+        ExportGridFile(nullptr, dialogs, c.grid, c.kind, "Germany");
+        ASSERT_FALSE(dialogs.openedUrls.isEmpty());
+        const QString path = dialogs.openedUrls.last().toLocalFile();
+        const Sheet sheet = SheetReaderFor(path)->read(path, 4, nullptr);
+        EXPECT_EQ(sheet.cells(1, 4), c.grid.text(ColExtra, 2));
+        EXPECT_EQ(sheet.cells(2, 4), c.grid.text(ColExtra, 3));
+
+        for (int row : {2, 3}) {
+            c.grid.setText(ColData, row, "9");
+            c.grid.setText(ColExtra, row, "9");
+        }
+        dialogs.queuePath(path);
+        EXPECT_TRUE(ImportGridFile(nullptr, dialogs, c.grid, c.kind));
+        EXPECT_EQ(RowTexts(c.grid, ColData), values);
+        EXPECT_EQ(RowTexts(c.grid, ColExtra), extras);
+        QFileInfo(path).dir().removeRecursively();
+    }
 }
 
 TEST_F(GridFiles, WithoutASpreadsheetProgramTheExportIsSavedWhereTheUserSays) {
